RiloCodes.cpp spells out the byte form of a format code by hand wherever it writes one. The escape, letter and closing kRiloFs are repeated in format strings in CodesBetween, UpdateValueCodes and InsertGapCodes. CodesBetween also has its own wording for each on/off attribute, with bold handled differently from the other three. The check that skips an escape standing alone is written out separately in CodesOf, DropCodes and AddMissingCodes. Please have each of these rules stated once, so that the places cannot drift apart. The resulting texts must stay byte for byte the same.

A format code has two written forms here. One is kRiloEsc followed by a letter, and the other is kRiloEsc, a letter, a value and a closing kRiloFs. CodesBetween, UpdateValueCodes and InsertGapCodes each build these forms from their own format strings, such as "%cQ%d%c", "%c%c", "%cG", "%s%ld%c" and "%cI". Nothing is wrong with the output, but the closing byte and the order of the arguments have to be right in every one of those strings. A mistake in one of them gives a text that scans differently from the others.

CodesBetween carries a second kind of repetition. Italic, underline and strike-out each compare two flags and then choose between two letters that are written out as a pair. Bold expresses the same idea as two separate conditions on weight 700, one for G and one for H. A reader has to work out that these two conditions amount to one on/off switch like the other three.

The third repetition is the question whether a piece is a code with a letter. CodesOf asks it in negated form, with `!p.IsCode() || p.code == kRiloEsc`. DropCodes asks it positively as part of a longer condition, and AddMissingCodes asks half of it, because the line above has already stopped at plain pieces. All three want to pass over an escape that stands alone, since it names no format.

I give each rule one small function in the file's anonymous namespace. LetterCode returns the escape and the letter, ValueCode puts a value between the letter and kRiloFs, and IsLettered answers the question about a piece. They belong in this file rather than in the class, because no caller outside needs them and the public functions keep their signatures.

For the four switches in CodesBetween, a local lambda takes the old flag, the new flag and the letter that turns the attribute on. If the flags differ, it writes that letter or, for switching off, the letter OppositeCode returns. OppositeCode already maps A to B, C to D, E to F and G to H, so the pairs need not be repeated. Bold passes `from.weight == 700` and `to.weight == 700` as its flags. They differ in exactly the two cases the present conditions name, and the new flag then selects G or H.

Take a plain state with colour 0 and weight 400, and a target with colour 255 and weight 700 that is otherwise the same. The present lines write escape, Q, 255, kRiloFs from the first condition, and then escape, G from the weight condition. The new lines get the same first code from `ValueCode('Q', "255")`. The flags false and true then make the lambda write escape, G. A change of weight from 400 to 600 gives nothing before and after, because neither value is 700, while 700 to 600 gives escape, H in both.

The order of the codes matters as much as their content, since texts are compared and stored as bytes. The calls therefore stay in the present sequence: colour, height, face, italic, underline, strike-out, bold. I keep them as plain consecutive statements rather than a table of member pointers. Three attributes are bool members and the fourth is derived from an integer, so a table would need a special entry for bold again.

UpdateValueCodes builds a `head` string for every piece it scans, although only O, P and Q use it. With ValueCode that string has no purpose. What remains is a choice on one letter, which reads best as a switch: three cases write a value from the state, and the default copies the piece's bytes. For a set holding escape G and then escape P 9 kRiloFs, with a state height of 14, both versions copy the G code and write escape P 14 kRiloFs.

It is tempting to go further and let one function pick the value for O, P or Q from a state, so that CodesBetween and UpdateValueCodes share that too. I decide against it because the two treat the colour differently: one converts it to int and the other to long. For ordinary colours the digits are the same, but if SmColor is an unsigned 32-bit type, a value with the top bit set would print differently. ValueCode therefore takes its value as text, and each function keeps its own conversion before calling std::to_string, which gives the same digits as the present %d and %ld.

The face name needs a little care as well. Today it goes through %s with c_str(), so it ends at the first NUL byte if it ever contains one. Simple concatenation in ValueCode would copy everything. I keep FormatStr with `value.c_str()` there, so even that odd input gives the same bytes. LetterCode has no such concern and can return a string of two characters directly.

In AddMissingCodes the break on a piece that is not a code stays ahead of the new check. That order is essential: a plain character must end the reading, whereas an escape alone must only be passed over. Using IsLettered in the second check repeats the IsCode test, which costs next to nothing. In DropCodes the lettered test still comes before HasCode, so the set is consulted for the same pieces as now.

The program's tests already pin CodesBetween for a change to red bold and for switching everything off, where the result ends in B, D, F and H. They also exercise DropCodes, AddMissingCodes and UpdateValueCodes, and they should pass unchanged. If I were to sharpen anything, it would be weight: 400 to 600 gives an empty string, 600 to 700 gives only the G code, and 700 to 600 gives only the H code. A set containing a lone escape would be the other useful input, since DropCodes must keep that byte in a text and AddMissingCodes must not add it to a set.

@@ -33,6 +33,21 @@
   return (code - 'A') % 2 == 0 ? static_cast<char>(code + 1) : static_cast<char>(code - 1);
 }
 
+// A code of a letter alone, as A to H and the gap code I are written.
+std::string LetterCode(char letter) {
+  return {kRiloEsc, letter};
+}
+
+// A code with a value, as O, P and Q are written; kRiloFs closes the value.
+std::string ValueCode(char letter, const std::string& value) {
+  return FormatStr("%c%c%s%c", kRiloEsc, letter, value.c_str(), kRiloFs);
+}
+
+// A code with a letter; an escape standing alone is a code piece too, but names no format.
+bool IsLettered(const SmRiloPiece& piece) {
+  return piece.IsCode() && piece.code != kRiloEsc;
+}
+
 bool HasPlainText(std::string_view text) {
   const std::vector<SmRiloPiece> pieces = RiloScan(text);
   return std::any_of(pieces.begin(), pieces.end(), [](const auto& p) { return !p.IsCode(); });
@@ -43,7 +58,7 @@
   // Pieces whose code is kRiloEsc are dropped along with the plain ones, so only lettered codes
   // are compared.
   std::vector<SmRiloPiece> pieces = RiloScan(codes);
-  std::erase_if(pieces, [](const SmRiloPiece& p) { return !p.IsCode() || p.code == kRiloEsc; });
+  std::erase_if(pieces, [](const SmRiloPiece& p) { return !IsLettered(p); });
   return pieces;
 }
 
@@ -86,17 +101,17 @@
   const SmLogFont& from = a.font;
   const SmLogFont& to = b.font;
   std::string codes;
-  if (a.color != b.color) codes += FormatStr("%cQ%d%c", kRiloEsc, int(b.color), kRiloFs);
-  if (from.height != to.height) codes += FormatStr("%cP%d%c", kRiloEsc, to.height, kRiloFs);
-  if (from.faceName != to.faceName)
-    codes += FormatStr("%cO%s%c", kRiloEsc, to.faceName.c_str(), kRiloFs);
-  if (from.italic != to.italic) codes += FormatStr("%c%c", kRiloEsc, to.italic ? 'A' : 'B');
-  if (from.underline != to.underline)
-    codes += FormatStr("%c%c", kRiloEsc, to.underline ? 'C' : 'D');
-  if (from.strikeOut != to.strikeOut)
-    codes += FormatStr("%c%c", kRiloEsc, to.strikeOut ? 'E' : 'F');
-  if (to.weight == 700 && from.weight != 700) codes += FormatStr("%cG", kRiloEsc);
-  if (from.weight == 700 && to.weight != 700) codes += FormatStr("%cH", kRiloEsc);
+  if (a.color != b.color) codes += ValueCode('Q', std::to_string(int(b.color)));
+  if (from.height != to.height) codes += ValueCode('P', std::to_string(to.height));
+  if (from.faceName != to.faceName) codes += ValueCode('O', to.faceName);
+  // `on` is the letter that switches the attribute on; its opposite switches it off.
+  const auto addSwitch = [&codes](bool before, bool now, char on) {
+    if (before != now) codes += LetterCode(now ? on : OppositeCode(on));
+  };
+  addSwitch(from.italic, to.italic, 'A');
+  addSwitch(from.underline, to.underline, 'C');
+  addSwitch(from.strikeOut, to.strikeOut, 'E');
+  addSwitch(from.weight == 700, to.weight == 700, 'G');
   return codes;
 }
 
@@ -136,7 +151,7 @@
 std::string CRiloDoc::DropCodes(std::string_view text, std::string_view codeSet) {
   std::string result;
   for (const SmRiloPiece& piece : RiloScan(text)) {
-    if (piece.IsCode() && piece.code != kRiloEsc && HasCode(codeSet, piece.code)) continue;
+    if (IsLettered(piece) && HasCode(codeSet, piece.code)) continue;
     result += PieceText(text, piece);
   }
   return result;
@@ -146,7 +161,7 @@
   for (const SmRiloPiece& piece : RiloScan(codes)) {
     // Only the leading run of codes is read; the first character ends it.
     if (!piece.IsCode()) break;
-    if (piece.code == kRiloEsc) continue;
+    if (!IsLettered(piece)) continue;
     // The set is rescanned on each pass, so a code repeated in codes is added once. Unlike HasCode
     // the match is exact: B is still added to a set holding A.
     const std::vector<SmRiloPiece> held = CodesOf(codeSet);
@@ -162,15 +177,19 @@
 std::string CRiloDoc::UpdateValueCodes(std::string_view codeSet, const SmRiloTextState& state) {
   std::string result;
   for (const SmRiloPiece& piece : RiloScan(codeSet)) {
-    const std::string head = FormatStr("%c%c", kRiloEsc, piece.code);
-    if (piece.code == 'O') {
-      result += FormatStr("%s%s%c", head.c_str(), state.font.faceName.c_str(), kRiloFs);
-    } else if (piece.code == 'P') {
-      result += FormatStr("%s%d%c", head.c_str(), state.font.height, kRiloFs);
-    } else if (piece.code == 'Q') {
-      result += FormatStr("%s%ld%c", head.c_str(), long(state.color), kRiloFs);
-    } else {
-      result += PieceText(codeSet, piece);
+    switch (piece.code) {
+      case 'O':
+        result += ValueCode('O', state.font.faceName);
+        break;
+      case 'P':
+        result += ValueCode('P', std::to_string(state.font.height));
+        break;
+      case 'Q':
+        result += ValueCode('Q', std::to_string(long(state.color)));
+        break;
+      default:
+        result += PieceText(codeSet, piece);
+        break;
     }
   }
   return result;
@@ -280,7 +299,7 @@
 }
 
 int CRiloDoc::InsertGapCodes(std::string& text) {
-  const std::string gap = FormatStr("%cI", kRiloEsc);
+  const std::string gap = LetterCode('I');
   const std::vector<SmRiloPiece> pieces = RiloScan(text);
   std::string result;
   int count = 0;
